The language tests can save a picture of the language dialog, but not of the dialog for the printed words and day names, so its layout cannot be reviewed that way. Setting MEDRANTO_CAPTURA_ROTULOS to a path should save that picture there; unset, the test should skip.

The existing capture slot builds a `TFormCambioIdioma2`, chooses the "Menu" section, resizes the dialog to 760 by 420, shows it, waits until it is exposed and saves what `grab()` returns to `ruta`. Those steps serve that one dialog. `TFormCambioIdioma`, which holds the printed words and the day names, has no equivalent, so looking at its layout means starting the program by hand.

I give the second picture its own variable instead of deriving a second file name from MEDRANTO_CAPTURA. Anyone who sets that variable today expects one file at the path they chose, and a second file beside it would be a surprise. With separate variables, either picture can also be taken alone. Showing, waiting and saving are the same for both dialogs, so I put them in a small static helper, `Capturar`, that takes a `QDialog&`. The section choice and the resize stay in the language dialog's slot, because they concern only that dialog; the words dialog is captured at the size it opens with.

The words dialog needs one extra step. It fills the printed words from the language file when it is built, and its `reject()` override brings back the timetable's previous words. Merely destroying the dialog would probably leave the language file's words in global state for later slots, so I close it after the capture. A failed `QVERIFY` inside `Capturar` returns only from the helper, so the close still runs. In the language dialog's slot the helper call comes last, so a failure there skips nothing.

With MEDRANTO_CAPTURA_ROTULOS set to `/tmp/rotulos.png`, the present code ignores the variable and writes no file for it; the new slot saves the words dialog at that path. With the variable unset or empty, the new slot skips with "sin MEDRANTO_CAPTURA_ROTULOS" before it builds any window. When it does run, it checks that the dialog is exposed and that the save succeeds, so an unwritable path fails the test instead of passing silently.

@@ -32,6 +32,12 @@
     }
     ArchivoIni Archivo(const char* nombre) {
         return ArchivoIni((entorno_.carpetaPrograma() + "/" + nombre).toStdString());
+    }
+    // The dialog shown, and its picture saved in `ruta`.
+    static void Capturar(QDialog& dialogo, const QString& ruta) {
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        QVERIFY(dialogo.grab().save(ruta));
     }
     // The section typed into the sections box, as a user chooses it.
     static void MostrarSeccion(TFormCambioIdioma2& dialogo, const QString& seccion) {
@@ -259,9 +265,19 @@
         dialogo.secciones()->setCurrentText("Menu");
         dialogo.ComboBoxSeccionesChange();
         dialogo.resize(760, 420);
-        dialogo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-        QVERIFY(dialogo.grab().save(ruta));
+        Capturar(dialogo, ruta);
+    }
+
+    // With MEDRANTO_CAPTURA_ROTULOS set, a picture of the dialog of the
+    // printed words and day names is saved there; MEDRANTO_CAPTURA is left
+    // to the language dialog, so either picture can be taken alone.
+    void capturaRotulos() {
+        const QString ruta = qEnvironmentVariable("MEDRANTO_CAPTURA_ROTULOS");
+        if (ruta.isEmpty()) QSKIP("sin MEDRANTO_CAPTURA_ROTULOS");
+        TMainForm ventana;
+        TFormCambioIdioma dialogo(&ventana);
+        Capturar(dialogo, ruta);
+        dialogo.close();  // without OK: the timetable's own words come back
     }
 
     // The language picked in the list translates the main window at once;
